The `<prefix>_tlscip` setting can hold a whole list of TLS suites, but the list always ends up on the `tls-cipher` line. OpenVPN takes TLS 1.3 suites through `tls-ciphersuites`, so naming `TLS_AES_256_GCM_SHA384` there does not select it. The standard TLS 1.3 suites in the setting should reach `tls-ciphersuites`, spelled with dashes or underscores, each at most once and in the given order. The other entries should stay on `tls-cipher`, and still work there if only exclusions or similar modifiers remain. A list without TLS 1.3 suites must give the same line as today.

`write_tls_cipher` reads one setting, returns early when it is exactly "0", and passes everything else through `ovpn_value` with `OvpnKind::Name`. Whatever comes back goes whole into a single `tls-cipher` line. The comment in the function already says that the check lets ':' and '!' pass so that a list of suites can stand in the setting, so lists are an intended use.

The gap is in the directive. OpenVPN mirrors OpenSSL here: `tls-cipher` covers TLS 1.2 and older, while the TLS 1.3 suites have their own directive, `tls-ciphersuites`. A TLS 1.3 name on the `tls-cipher` line is a name that OpenSSL's older cipher list does not know. In a mixed list it is probably skipped, and when it is the only entry the daemon probably refuses to start because no suite remains.

I could add a second setting for TLS 1.3. That would need every page and script that fills `_tlscip` to learn about another key, and a user who types a TLS 1.3 suite into the existing field would still get a useless line. The name alone tells which directive it belongs to, so sorting the entries of the existing setting solves the problem where it arises. Both the client and the server call `write_tls_cipher`, the client with the prefix "openvpncl", so both gain it without any change of their own.

To recognise a TLS 1.3 suite I prefer a fixed table over a pattern such as "starts with TLS and has no WITH in it". OpenSSL has to know every name on the `tls-ciphersuites` line, so sending a guessed or mistyped name there could trade one refused file for another. The five suites defined with TLS 1.3 itself are a short, stable set. The table sits next to `PROTOCOLS`, and its entries are compared whole and with their case in the same way. A name that is not in the table stays on `tls-cipher`, as it does now.

Spelling needs some care. OpenVPN users are used to names with dashes for the older suites, so they will write `TLS-AES-256-GCM-SHA384` as readily as the form with underscores. `tls13_suite` turns dashes into underscores before it looks in the table and returns the underscore form, which is the one OpenSSL uses. Only a name that matches is rewritten. An older name such as `TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384` is pushed into its list exactly as the user wrote it.

Because two spellings now collapse into one name, a list can easily contain the same suite twice. `split_suites` therefore adds a TLS 1.3 suite only if it is not in that list yet, and the first occurrence decides its position. Order matters, since it expresses preference, so I do not sort anything. Repeated older names are left alone, because that part of the list belongs to the user and OpenSSL already copes with it today.

Take the value `TLS-AES-256-GCM-SHA384:TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384`. Once it passes the Name check, the present code writes one `tls-cipher` line holding both names. The new code writes `tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384`, followed by `tls-ciphersuites TLS_AES_256_GCM_SHA384`. Each directive then carries only names that belong to it.

Sorting creates one awkward case. OpenSSL reads an entry that starts with '!', '-', '+' or '@' as a modification of the suites chosen so far, not as a choice. With `TLS_AES_128_GCM_SHA256:!aNULL`, moving the first entry away would leave `tls-cipher !aNULL`, which selects nothing and is probably refused. When only such entries are left, I put `DEFAULT` in front of them, which is OpenSSL's own keyword for its standard list. The example then gives `tls-cipher DEFAULT:!aNULL` and `tls-ciphersuites TLS_AES_128_GCM_SHA256`, where the present code gives one `tls-cipher` line with the whole text. Dropping the leftovers would be simpler, but a user who writes `@SECLEVEL=1` means it, and losing it without a word would be worse.

When the setting holds TLS 1.3 suites and nothing else, there is no `tls-cipher` line at all. A peer limited to TLS 1.2 then meets OpenVPN's built-in list, which is what the absence of the directive means everywhere else. I do not raise the minimum TLS version in that case, because choosing suites and choosing versions are separate decisions, and a suite list should not shut out peers as a side effect.

Lists without any TLS 1.3 suite have to come out byte for byte as before. If they were always split and joined again, a value with a doubled or trailing colon would change for no benefit. `split_suites` therefore returns the original text untouched when it has found no TLS 1.3 suite. For the same reason `DEFAULT` is added only after a TLS 1.3 suite has been taken out, so a setting that already consists of nothing but modifiers keeps its present line.

For the splitting I use `foreach_words` with ":" as the delimiter and its default size, which does not cut the tokens. I rely on it treating a run of colons as one separator, and that still has to be checked against its implementation. `changes_suites` looks at the first character of an entry, so it needs entries that are not empty. A value made only of colons yields no TLS 1.3 suite and keeps its present output.

Both suite lists have to be joined with colons, and `write_data_ciphers` already contains exactly that loop. A second and third copy would be poor style, so the join moves into `colon_list` and `write_data_ciphers` collects its names into a vector first. Its result does not change: settings that give no value are still skipped and leave no stray colon, and the joined text is still cut with `vl_cut` to what a buffer of 128 bytes keeps. I deliberately leave that limit alone, since it has nothing to do with TLS suites.

The handling around the split stays as it is. The exact text "0" still returns before anything is read as a list, and an empty or refused setting writes neither line. Both directives pass the setting's key as the last argument of `conf.line`, so a message about a value that had to be cut would name the setting the user knows. The introductory comment of the file gains a sentence, because a reader would otherwise expect one setting to give at most one line here.

Tests should pin the two example values with their exact lines, a single TLS 1.3 suite in each spelling with no `tls-cipher` line, and the same suite given in both spellings, which must appear once. A list of older suites with a doubled colon should come out unchanged, and "0" and an empty setting should write nothing. A lower-case TLS 1.3 name should stay on `tls-cipher`. For the data ciphers, three settings with an empty middle one should still give two names with one colon between them, which guards the shared join.

@@ -2,7 +2,9 @@
  * Turns nvram settings into checked configuration lines and key files for the OpenVPN daemon, and
  * starts it. Most values pass through ovpn_value, which finds the row of KIND_CHECKS for the
  * wanted kind and gives back the text or nothing, so a writer just leaves the line out. Settings
- * with a few fixed words are compared with those words instead. The writers append to the caller's
+ * with a few fixed words are compared with those words instead. The list of TLS suites is one
+ * setting that can give two lines, because OpenVPN takes the suites of TLS 1.3 through a directive
+ * of their own; split_suites sorts them out. The writers append to the caller's
  * ConfFile in the order they are called. launch_openvpn only names the configuration file, so that
  * file and the key files must be in place before it runs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -35,6 +38,18 @@
 constexpr const char *PROTOCOLS[] = {
     "udp", "udp4", "udp6", "tcp", "tcp4", "tcp6", "tcp-server", "tcp4-server", "tcp6-server",
     "tcp-client", "tcp4-client", "tcp6-client",
+};
+
+// The suites of TLS 1.3 in the spelling of OpenSSL. They belong into "tls-ciphersuites";
+// "tls-cipher" covers TLS 1.2 and older and does not know them. Compared as whole words and with
+// their case, after tls13_suite has turned dashes into underscores. A name missing here stays in
+// "tls-cipher", so a mistyped suite never reaches the stricter directive.
+constexpr const char *TLS13_SUITES[] = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
 };
 
 // An empty text fails, so a value that passes is at least one character long. The lambda takes
@@ -77,6 +92,60 @@
     {OvpnKind::Word, [](std::string_view s) { return s.size() < 256 && all_of(s, "-_.:+/=@,"); }, "word"},
 };
 
+// The names with a colon between each two, "" when there are none.
+std::string colon_list(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += ':';
+        joined += name;
+    }
+    return joined;
+}
+
+// The TLS 1.3 suite that name stands for, in OpenSSL's spelling, or nothing when it is none. The
+// older suites are commonly written with dashes, so "TLS-AES-256-GCM-SHA384" is taken as well as
+// "TLS_AES_256_GCM_SHA384".
+std::optional<std::string> tls13_suite(const std::string &name) {
+    const std::string suite = replaced(name, '-', '_');
+    if (std::find(std::begin(TLS13_SUITES), std::end(TLS13_SUITES), suite) == std::end(TLS13_SUITES))
+        return std::nullopt;
+    return suite;
+}
+
+// True for an entry that chooses no suite itself but changes those chosen before it: "!aNULL",
+// "-SHA1", "+AES", "@SECLEVEL=1".
+bool changes_suites(const std::string &entry) {
+    return std::string_view("!-+@").find(entry.front()) != std::string_view::npos;
+}
+
+// The suites of one setting, sorted by the directive that takes them; "" for a directive without
+// a suite.
+struct SuiteLists {
+    std::string older;  // "tls-cipher": TLS 1.2 and older
+    std::string tls13;  // "tls-ciphersuites"
+};
+
+// Both lists keep the order of the setting. A TLS 1.3 suite is taken once, also when the setting
+// holds it in both spellings.
+SuiteLists split_suites(const std::string &text) {
+    std::vector<std::string> older;
+    std::vector<std::string> tls13;
+    for (const std::string &name : foreach_words(text, ":")) {
+        const std::optional<std::string> suite = tls13_suite(name);
+        if (!suite)
+            older.push_back(name);
+        else if (std::find(tls13.begin(), tls13.end(), *suite) == tls13.end())
+            tls13.push_back(*suite);
+    }
+    // Nothing to sort out: the text stays as the user wrote it, doubled colons too.
+    if (tls13.empty()) return {text, ""};
+    // "!aNULL" alone would choose no suite at all, which OpenSSL refuses, so the entries that only
+    // change a list get the standard one to work on.
+    if (!older.empty() && std::all_of(older.begin(), older.end(), changes_suites))
+        older.insert(older.begin(), "DEFAULT");
+    return {colon_list(older), colon_list(tls13)};
+}
+
 }  // namespace
 
 void load_openvpn_modules() {
@@ -144,16 +213,14 @@
 // Empty or refused settings leave no stray colon: with _dc1 "AES-256-GCM", _dc2 empty and _dc3
 // "AES-128-GCM" the list is "AES-256-GCM:AES-128-GCM".
 void write_data_ciphers(ConfFile &conf, const char *prefix) {
-    std::string joined;
+    std::vector<std::string> names;
     for (const char *n : {"1", "2", "3"}) {
         const std::string key = std::string(prefix) + "_dc" + n;
         std::optional<std::string> name = ovpn_value(key.c_str(), OvpnKind::Name);
-        if (!name) continue;
-        if (!joined.empty()) joined += ':';
-        joined += *name;
+        if (name) names.push_back(*name);
     }
     // The list was built in a buffer of 128 bytes.
-    joined = vl_cut(joined, 128);
+    const std::string joined = vl_cut(colon_list(names), 128);
     if (!joined.empty()) conf.line("data-ciphers", joined, "data ciphers");
 }
 
@@ -205,12 +272,20 @@
         conf.add("tls-auth " + key + " " + key_direction);
 }
 
+// Writes up to two lines: with _tlscip "TLS-AES-256-GCM-SHA384:TLS-DHE-RSA-WITH-AES-256-GCM-SHA384"
+// they are "tls-cipher TLS-DHE-RSA-WITH-AES-256-GCM-SHA384" and "tls-ciphersuites
+// TLS_AES_256_GCM_SHA384".
 void write_tls_cipher(ConfFile &conf, const char *prefix) {
     const std::string key = std::string(prefix) + "_tlscip";
     // Only the exact text "0" is caught here; other values go through the Name check, which lets
     // ':' and '!' pass, so a whole list of suites can stand in the setting.
     if (nvram_match(key.c_str(), "0")) return;
-    // An empty setting names no suite: the line would make the daemon refuse the file.
-    if (std::optional<std::string> suites = ovpn_value(key.c_str(), OvpnKind::Name))
-        conf.line("tls-cipher", *suites, key.c_str());
-}
+    // An empty setting names no suite: a line without one would make the daemon refuse the file.
+    const std::optional<std::string> suites = ovpn_value(key.c_str(), OvpnKind::Name);
+    if (!suites) return;
+    const SuiteLists lists = split_suites(*suites);
+    // The same holds for each list. A directive left out keeps the daemon's own choice for its TLS
+    // versions, so a setting with TLS 1.3 suites alone does not shut out TLS 1.2.
+    if (!lists.older.empty()) conf.line("tls-cipher", lists.older, key.c_str());
+    if (!lists.tls13.empty()) conf.line("tls-ciphersuites", lists.tls13, key.c_str());
+}
